When a firmware record is damaged on the line and the reader refuses it for a wrong checksum, the sending stops there, although the reader has not taken the record. One disturbed frame can leave a reader in the middle of its update. A load, activation or restart record refused for that reason should go out again after a short pause, a limited number of times per record and per sending. Any other refusal, or a missing answer, should be treated as it is today. When records had to be repeated, the technician should read how many times in the main log.

SendFOVL sends each load or activation record with one call to SendToReader and looks at a.ok. If the answer is not a success, it logs "Erreur lors de la programmation", calls Fail with the record number, and sets stop. The cause of the refusal only changes the wording of the message. So a record damaged once on the line ends the sending just as surely as a record the bootloader really rejects.

The two cases differ in what the reader has done. Status 0x51, kStatusBadChecksum in the protocol tables, says that the command's checksum was wrong, and those tables count it among the answers of a reader that could not take the command as sent. The record has therefore not been taken, and sending it again cannot program anything twice. This makes it the one failure where a repeat is clearly safe.

The restart record has a quieter form of the same weakness. Its answer is discarded, so a restart refused for a bad checksum is counted as sent although the reader has not restarted. The script then probably waits for a return that cannot happen. Sending that record again on 0x51 fits the same rule, and whatever the last answer is, it can still be discarded as it is now.

I do not extend this to a missing answer. When a.received is false, either the command or its answer may have been lost, and in the second case the reader may already have programmed the record. Nothing in this code tells me that a bootloader accepts the same load twice, so a missing answer keeps ending the sending on the first attempt.

The other two refusals that mean the command was not taken are poor candidates as well. A reader that does not know the instruction will not know it the second time. A reader that has lost its protection session needs a synchronisation first, which belongs to another step of the script. For this reason I compare with kStatusBadChecksum and do not use IsRefusalStatus, which covers all three statuses.

Repeats need a limit per record, because a reader that answers 0x51 every time would otherwise hold the loop forever. I allow three resends, so a record goes out four times at most. I also want a limit over the whole sending. CHK is a single byte, so a line that keeps damaging frames will sooner or later produce a damaged frame whose check byte happens to match. Twenty resends in one sending is enough for occasional noise, and it stops a line that is plainly bad.

A small class, ResendCount, holds both counts and the rule, which keeps the decision separate from the sending. The sending itself is a lambda inside SendFOVL, since it needs ScriptMs and script(), which a free function could not reach, and the class declaration does not have to change. The lambda takes the instruction and the data, so the restart still goes out as 0x01 with no data, as today.

A disturbance may last longer than one frame, so I wait 200 ms before each resend. The wait goes through ScriptMs, like the script's other timers, so it follows the settings' percentage: 100 ms at 50 %, and the 50 ms floor at 10 %, where the plain product would be 20 ms. At full length, the twenty resends add at most four seconds of pauses to a sending, plus the answer times.

Delay runs the event loop, so things can happen during the pause. The watchdog may tick, but state.sending is still true, and its branch for records going out only starts the timer again. I extend the comment there, because the pause is now part of what that branch covers. The script may also have been stopped in the meantime, or the application may be quitting. After the wait I check both, and in either case I keep the refusal I already have and send nothing further for that record.

Take a package whose third record is refused with 0x51 twice and then accepted. Under the present lines, state.recordsSent is 2 at the first refusal, the reason begins "programmation interrompue : enregistrement 3 refusé", and the loop stops. Under the new lines the record goes out three times, the last answer is a success, state.recordsSent becomes 3 and the loop carries on. The count rises once for that record, because it is incremented after the record and not after each attempt.

Now take a reader that answers 0x51 to the first record every time. Today it receives that record once and the sending fails. With the change it receives the record four times, and then the same failure branch runs with the same reason for record 1. The debug line gains ", 3 renvois" after the status message. I leave the text given to Fail alone, because front ends may show or compare it.

The technician should also learn about a poor line when the update succeeds, since the next one may not. After the loop, if there was at least one resend, the main log gets one line with the total and the advice to check the reader's connection. Placing it after the loop covers a complete package, a failed record and an invalid package alike. A sending without resends logs exactly what it logs today.

The benches call SendFOVL directly, outside the script. My stop condition looks only for SCR_OFF, so a script that has simply not started does not prevent resends. Their sendings should behave as before as long as their readers do not answer 0x51. It remains to be checked that the port does not already repeat a command on this status, since the two limits would then multiply.

A test should pin down the number of times a record reaches the reader: three for two bad checksums followed by a success, four for a permanent one, and one for any other refusal or for silence. It should check that state.recordsSent counts a repeated record once, and that a restart refused once with 0x51 goes out a second time. A last case should spread twenty damaged records over one package and check that the next 0x51 ends the sending without another attempt.

@@ -11,6 +11,50 @@
 #include "protocol/Tables.h"
 
 namespace firmware {
+
+namespace {
+
+// A record that the reader refused for its checksum goes out again at most this many times.
+constexpr int kResendsPerRecord = 3;
+// The same over one whole sending. CHK is a single byte: a line that keeps damaging frames
+// ends up producing one whose CHK happens to match, so such a line must end the sending.
+constexpr int kResendsPerSending = 20;
+// The pause before a record goes out again (ms), shortened like the script's timers.
+constexpr int kResendPauseMs = 200;
+
+// The records sent again during one sending, and whether an answer calls for one more.
+class ResendCount {
+public:
+    // A new record: its own count starts at zero, the sending's count goes on.
+    void startRecord() { record_ = 0; }
+    // Only a wrong checksum allows it: the reader did not take the record. Without an answer
+    // the reader may have programmed it already, and the other refusals would come back.
+    bool allows(const engine::Answer &answer) const
+    {
+        return answer.received && answer.status == kStatusBadChecksum && record_ < kResendsPerRecord &&
+               total_ < kResendsPerSending;
+    }
+    void add()
+    {
+        ++record_;
+        ++total_;
+    }
+    // Resends of the current record, and of the whole sending.
+    int record() const { return record_; }
+    int total() const { return total_; }
+
+private:
+    int record_ = 0;
+    int total_ = 0;
+};
+
+// "1 renvoi", "3 renvois".
+QString ResendText(int count)
+{
+    return count == 1 ? QStringLiteral("1 renvoi") : QStringLiteral("%1 renvois").arg(count);
+}
+
+} // namespace
 
 // Scales a script timer length by the settings' percentage, never below 50 ms: 1000 ms at 50 %
 // gives 500 ms, while at 2 % it gives 20 ms, which is raised to 50.
@@ -46,7 +90,8 @@
         return;
     }
     if (state.sending) {
-        // Records are still going out (a slow link): each has its own answer time-out.
+        // Records are still going out (a slow link, or the pause before a record refused for its
+        // checksum goes out again): each has its own answer time-out.
         TimerCmd.setEnabled(true);
         LogDebug(QStringLiteral("<TimerCmd ") + s.text());
         return;
@@ -106,6 +151,26 @@
     state.bytesSent = 0;
     state.recordsSent = 0;
     RecordWalk walk(buffer.bytes());
+    ResendCount resends;
+    // Sends one record, again after a pause while the reader refuses it for its checksum and the
+    // limits allow it; the answer returned is the last one.
+    const auto sendRecord = [this, &resends](quint8 ins, const QByteArray &data) {
+        resends.startRecord();
+        engine::Answer answer = SendToReader(ins, 0, 0, data);
+        while (resends.allows(answer)) {
+            // The event loop runs during the pause: the script may have been stopped meanwhile,
+            // or the application may be quitting. The refusal then stands.
+            if (!Delay(ScriptMs(kResendPauseMs)) || script().state == SCR_OFF)
+                break;
+            resends.add();
+            LogDebug(QStringLiteral("-send fovl renvoi %1/%2 (enregistrement %3)")
+                         .arg(resends.record())
+                         .arg(kResendsPerRecord)
+                         .arg(state.recordsSent + 1));
+            answer = SendToReader(ins, 0, 0, data);
+        }
+        return answer;
+    };
     // groupStart is true before the first record and after each record that closes a group, so the
     // watchdog restarts once per group, at its load.
     bool groupStart = true;
@@ -124,13 +189,15 @@
             const bool load = r.kind == PackageRecord::Kind::Load;
             if (!load)
                 LogMain(QStringLiteral("Activation du nouveau firmware"));
-            const engine::Answer a = SendToReader(r.ins(), 0, 0, r.data);
+            const engine::Answer a = sendRecord(r.ins(), r.data);
             if (!a.ok) {
                 LogMain(QStringLiteral("Erreur lors de la programmation"));
                 const QString why = a.received ? StatusMessage(a.status) : QStringLiteral("pas de réponse");
                 LogDebug((load ? QStringLiteral("-send fovl error (L): ")
                                : QStringLiteral("-send fovl error (A): ")) +
-                         why);
+                         why +
+                         (resends.record() > 0 ? QStringLiteral(", %1").arg(ResendText(resends.record()))
+                                               : QString()));
                 // The record number is one-based: with two records acknowledged, a refusal of the
                 // third reads "enregistrement 3". Without a status message the status is shown in
                 // hex, so 10 becomes "$0A".
@@ -148,9 +215,10 @@
             LogDebug(
                 QStringLiteral("-send reboot (%1)").arg(QDateTime::currentMSecsSinceEpoch() % 0x100000000LL));
             LogMain(QStringLiteral("Redémarrage du lecteur..."));
-            // The reboot's answer is discarded, so the record counts as sent whatever the reader
+            // A reboot refused for its checksum did not happen, so it goes out again like the other
+            // records. Its last answer is discarded: the record counts as sent whatever the reader
             // replies.
-            SendToReader(0x01, 0, 0);
+            sendRecord(0x01, {});
             break;
         case PackageRecord::Kind::End:
             LogDebug(QStringLiteral("Fin émission firmware"));
@@ -182,6 +250,10 @@
         emit recordsProgress(state.bytesSent, state.recordsSent, buffer.packageSize());
     }
     writeProgress().setPosition(0);
+    // Said after a success too: the next update over the same line may not get through.
+    if (resends.total() > 0)
+        LogMain(QStringLiteral("Liaison perturbée : %1 pendant l'envoi, vérifier le raccordement du lecteur")
+                    .arg(ResendText(resends.total())));
     state.sending = false;
 }
 
